The card index offers a button for a card even when an earlier header in the same file already has that name. A request carries only the name, so both buttons ask for the same card, and picking the later row can open, or run, something other than what the row shows. List such a later card as text instead of a button, with a note giving the kind of the earlier header when it has a known one. When any card is so marked and the list has room for another row, end it with their count. Other rows stay as they are.

The index makes one row per header line, and `index_rows` decides row by row whether the name becomes a button. The test is `type && card_name_reachable(h.name)`: the header has a known kind, and the name itself survives being requested. Nothing in that test looks at the other headers, so two headers with the same name both pass it.

That is wrong, because `add_button` is given nothing but the card, a position and the name. Two buttons with equal names are therefore two identical requests, and whatever the first one opens, the second one opens too. The remembered header positions are also keyed by card name alone, so the engine has no means of telling the two apart. The index promises two cards and can deliver only one of them.

Which one is delivered is probably the earlier one, since the header search takes the first line that begins with the name between its two '#' characters. The remembered position for a name is likewise probably the one that such a search found. I keep the wording of the note independent of that: it says the name is the same as an earlier header's, which holds in any case.

The harm is greatest when the kinds differ. Take a file with the headers `#Menu# HT ...`, `#Backup# DOIT ...` and `#Backup# HT ...`. Today the rows read `  HT    Menu`, `  DOIT  Backup` and `  HT    Backup`, and all three names are buttons if memory allows. Someone who picks the third row expects a text card to read, and most likely runs the action card instead.

With the change the first two rows are the same as before. The third becomes the plain text `  HT    Backup  - same name as an earlier DOIT card`. A fourth row follows with a blank kind, and its text, starting in the name column, is `1 card marked as repeating a name`. The reader sees that the card exists, why it cannot be opened from here, and what holds its name.

I could drop the later rows altogether, but then the index would hide cards that are in the file, and the author of the card file would lose the best place to notice the clash. I could also try to make the later button work, but that needs a request that carries a file position. `add_button` takes no such thing, and changing that reaches well beyond the index. Text with a note is the honest answer within this code, and `add_rows` already has a branch that writes a name as text.

To find repeats I keep a map from each name to the row where it first stands. A plain scan over the earlier rows would be simpler, but the list may hold up to `kMaxCardRows` rows, which is 32000, and comparing every name with all earlier ones would then mean hundreds of millions of comparisons. `try_emplace` does the lookup and the insertion in one step and tells me whether the name was new. The headers already use inline constants, so C++17 is available.

Every header enters the map, whatever its kind, and this matters. Suppose `#Notes# draft` comes first and `#Notes# HT ...` second. The first has no known kind, so its row is `  ? Notes` as text, while the second is a button today. A request for that name meets the first line, which cannot be shown, so that button probably leads nowhere useful. Under the new rule the second row becomes `  HT    Notes  - same name as an earlier header`. I say header there because a line of no known kind is not really a card.

The note, on the other hand, goes only to rows that would have been buttons. A line such as `####` counts as a header with an empty name, and card files may well use several of them as separators. Their rows have the kind `?` and are text already, so a note on each would be noise. The same holds for a name that no request can reach: its row was never a button, so nothing misleading is being corrected. Such rows are left out of the count as well, which is why the last row speaks of marked cards rather than of all repeated names.

Names are compared exactly, byte for byte. A name with a trailing blank and the same name without it are different entries in the map, and that fits, because the one with the blank is refused as unreachable anyway. Differences in letter case also make different names, which agrees with a search that looks for the exact text of the name at the start of a line.

The closing count needs care at the upper limit. The loop stops at `kMaxCardRows`, and rows after that limit are not shown by a card window. I therefore add the count only while there is still room for one more row, so a full list keeps all its cards and gives up only the summary. An index without repeats gets no summary and no notes, so its rows come out just as they do now.

The text has to be the same in both places that produce it. `row_text` builds a whole row as a string, which probably serves both the width of the window and the printed copy, while `add_rows` writes the cells. I put the name, the gap and the note together in one small function that both call, so the area should be wide enough for the note and the printout should carry it. For a row without a note that function returns the bare name, so a button name listed as text for lack of memory looks as it did. The note begins with a dash and contains no '#', so it adds nothing to the printed copy that could pass for a header.

The summary row has an empty kind. In `row_text` the `replace` call then replaces zero characters with nothing and leaves the eight blanks in front of the name column, which is what I want. In `add_rows` it means writing an empty text at the kind column, which should do nothing. An empty name can already reach `add_content` in the same way, so this asks nothing new of it.

A test should pin down the three-header example: two buttons, the exact third row, and the count. A second one should cover the earlier header of no known kind, and a third several `####` lines, which must gain neither notes nor a count. It is also worth checking that three cards of one name give two marked rows and `2 cards marked as repeating a name`, and that a list filled to the limit has no summary. Finally, the printed copy of a marked index should hold the notes, since that is what an author would take away to fix the file.

@@ -1,10 +1,12 @@
 // The index card of a card file: its rows made from the file's header lines
 // (the fast card reader, hypertext/card_search.h), shown and left as any
-// text card is.
+// text card is.  A card whose name an earlier header of the file has cannot
+// be asked for by that name: it is listed with a note and is no button.
 #include "hypertext/card_index.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hypertext/card_file.h"
@@ -25,6 +27,10 @@
 // Where a row's kind and card name stand.
 constexpr int kTypeColumn = 2;
 constexpr int kNameColumn = 8;
+// Blanks between a card name and the note after it.
+constexpr int kNoteGap = 2;
+// The kind shown for a header of no known kind.
+constexpr char kUnknownType[] = "?";
 // Heap left to the rest of the viewer while the index makes its buttons;
 // the names past it are listed as text.
 constexpr uint32_t kButtonReserve = 16 * 1024;
@@ -49,22 +55,60 @@
   std::string type;
   std::string name;
   bool button;
+  std::string note;  // why the name is no button, when an earlier header has it
 };
 
+// The note of a card whose name an earlier header has, by the kind shown for
+// that header.
+std::string repeat_note(const std::string &earlier_type) {
+  if (earlier_type == kUnknownType) return "- same name as an earlier header";
+  return "- same name as an earlier " + earlier_type + " card";
+}
+
+// The row that ends an index with such notes: how many cards have one.
+IndexRow repeat_summary(int repeated) {
+  std::string text = std::to_string(repeated);
+  text += repeated == 1 ? " card" : " cards";
+  text += " marked as repeating a name";
+  return {"", text, false, ""};
+}
+
+// The rows of the headers in file order.  A request carries the name alone,
+// so of the cards of one name only the first can be a button; headers of no
+// known kind take their names too, as a search stops at them as well.
 std::vector<IndexRow> index_rows(const std::vector<CardHeader> &headers) {
   std::vector<IndexRow> rows;
+  std::unordered_map<std::string, size_t> first_rows;  // where each name stands first
+  int repeated = 0;
   for (const CardHeader &h : headers) {
     if (rows.size() == static_cast<size_t>(kMaxCardRows)) break;
     const char *type = card_type(h.rest);
-    rows.push_back({type ? type : "?", h.name, type && card_name_reachable(h.name)});
+    bool reachable = type && card_name_reachable(h.name);
+    auto [first, is_new] = first_rows.try_emplace(h.name, rows.size());
+    std::string note;
+    if (reachable && !is_new) {
+      note = repeat_note(rows[first->second].type);
+      ++repeated;
+    }
+    rows.push_back({type ? type : kUnknownType, h.name, reachable && is_new, note});
   }
+  // A full list keeps its cards and goes without the count.
+  if (repeated > 0 && rows.size() < static_cast<size_t>(kMaxCardRows))
+    rows.push_back(repeat_summary(repeated));
   return rows;
+}
+
+// What stands from the name column on when the name is no button: the name
+// and, after a gap, the note if there is one.
+std::string name_text(const IndexRow &row) {
+  if (row.note.empty()) return row.name;
+  return row.name + std::string(kNoteGap, ' ') + row.note;
 }
 
 std::string row_text(const IndexRow &row) {
   std::string text(kNameColumn, ' ');
   text.replace(kTypeColumn, row.type.size(), row.type);
-  return text + row.name;
+  return text + name_text(row);
 }
 
 // Writes the rows into the card's area, those of its segment when memory
@@ -76,7 +120,7 @@
     if (row.button && heap_free_bytes() > kButtonReserve + row.name.size())
       add_button(card, r, kNameColumn, row.name.c_str());
     else
-      add_content(card, r, kNameColumn, row.name.c_str());
+      add_content(card, r, kNameColumn, name_text(row).c_str());
   }
 }
 
